The Scenario fixture in the ladder golden test keeps each voice's state in six parallel std::array members, and the int voice index has to be cast to std::size_t at nearly every access. The casts bury the arithmetic that decides what is pinned, and nothing in the types says which buffers belong to one voice. The voice count 16 is also repeated as a bare number. I would like each voice's data to be held together, the index casts gone and the count stated once. The random draw sequence, batch sizes and pinned hashes must stay exactly as they are.

Scenario describes sixteen voices, but no type in it stands for one voice. There is an array of CharacterStage called stages, three two-dimensional arrays called input, offsets and amp, and two arrays of single floats called offset and scale. Voice 6 exists only as the convention that index 6 means the same voice in all six members.

The second irritation follows from using std::array with int loop counters. Its subscript takes std::size_t, so the code casts v, and in fill also i, wherever it indexes. An assignment such as the one to offsets in fill spends more characters on the cast than on its destination. The cast is common enough that fill and entry each introduce a local sv just to shorten it.

This matters more here than in an ordinary test. The comment on rng says that moving, adding or skipping any draw shifts every later value and with it the pinned hashes, so a reader needs to follow the draws and the special cases easily. At present that reader has to look past index conversions to find them.

The obvious small remedy is to make the counters std::size_t. I decide against it because v is also a number in the signal formulas: it is multiplied by 0.15 and 0.011, and v + 1 scales the sine and cosine rates. Those products would then convert an unsigned 64-bit value to double, which strict conversion warnings probably flag, so casts would come back in the formulas. In fill, t is computed from block * blockSize + i, and mixing signed and unsigned operands there is no improvement either.

I prefer a record for one voice, ScenarioVoice, holding the stage, the three sample buffers and the two control values, and a plain array of sixteen of them called voices. A built-in array accepts an int subscript, so the casts disappear without changing the type of any counter. The record also removes the parallel-index convention, because whatever belongs to a voice is reached through that voice.

For the fields I take the names LadderVoiceInput already uses: input, cutoffOffsets, cutoffOffset, cutoffScale and ampEnvelope. The present pair offset and offsets differs by one letter, and amp is shorter than the thing it feeds. With the same names in the same order, entry becomes a brace list that can be checked against the header at a glance. It needs no voice number any more, since it belongs to the record.

The main risk is the hash. Today runScenario passes a std::array<float, blockSize> for the voice's input to f.add, and afterwards it passes a float[blockSize]. Fnv::add probably takes its argument by const reference and hashes sizeof(T) bytes; if so, the array does not decay to a pointer and the 32 floats are hashed as 128 bytes in both forms. ladderOut is declared as exactly that kind of array in CharacterStage, so the type is nothing new to this test.

The second risk is the generator. The constructor still visits voices 0 to 15 in order and still draws for cutoffOffset before cutoffScale, in two separate statements. In fill, the outer loop stays over voices and the inner loop over samples, and the noise draw keeps its place before the special cases. Nothing in the new record draws a number, so the sequence cannot shift there. The zero initialisation of the buffers and the two control values also carries over.

A concrete sample shows the equivalence. For voice 6 and sample 4, the present code stores x in input[6][4] and, because 6 % 4 is 2, stores 0.0f in offsets[6][4], with both subscripts cast. The new code stores the same x in voices[6].input[4] and the same 0.0f in voices[6].cutoffOffsets[4]. Voice 3 still has x set to 0.0 after its draw, so its input is silent in both forms.

The number 16 is a fact about the scenario, and it is spelled out in the loop bounds, in the batch split and in the pointer arrays. I give it the name voiceCount inside Scenario. It is also the largest batch runLadderBatch accepts, and a comment should say so, because raising the constant alone would ask for batch sizes that the function answers by doing nothing.

The splitting into batches is one of the two remaining places that reach into Scenario by index from outside. I move it into Scenario as runBatches, beside events and fill, so that the block loop in runScenario reads as events, fill, run and hash. The hashing loop then has no use for a voice number and can be a range-based for over voices. For a count of 5, first takes the values 0, 5, 10 and 15 and n is 5, 5, 5 and 1, exactly as now. For a count of 16 there is a single batch holding all the voices.

The test itself lists the batch sizes as a braced list from 1 to 16. That is a counting loop written out by hand, and it would silently fall out of step with the scenario if the voice count changed. A loop from 1 up to and including voiceCount gives the same sizes in the same order. The upper bound has to be inclusive, otherwise the full batch of sixteen would no longer be checked.

There is one consequence for the includes. With the parallel arrays gone, <array> probably has no user left in the test. At the same time std::min is declared in <algorithm>, which the include list does not name, so it arrives through some other header today. Since dropping <array> could remove one of those indirect routes, I include <algorithm> directly in its place.

I see no need for a new test case, because the existing comparison is the right check for this work. Every batch size must still reproduce g.hash at each rate, and the std::isfinite expectation still runs on every ladderOut sample. If a draw moved, a buffer were mixed up or a byte count changed, the hashes would differ. The pinned values must therefore stay untouched, and a mismatch would mean that the restructuring is wrong and not that the constants need refreshing.

@@ -3,7 +3,7 @@
 // Every pinned value is checked on every batch size and on each instruction-set path the build has.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +59,28 @@
     f.add(s.growlHighPassOut);
 }
 
+// One voice of the scenario: its stage and everything its ladder reads. The ladder's fields carry
+// the names and the order of LadderVoiceInput.
+struct ScenarioVoice {
+    CharacterStage stage;
+    float input[blockSize] = {};         // rewritten in place while growl is active
+    float cutoffOffsets[blockSize] = {}; // per sample, in semitones
+    float cutoffOffset = 0.0f;           // in semitones, fixed for the whole scenario
+    float cutoffScale = 0.0f;            // fixed for the whole scenario
+    float ampEnvelope[blockSize] = {};
+
+    // The entry points into this voice's buffers, so it is only good while the voice exists.
+    LadderVoiceInput entry()
+    {
+        return {input, cutoffOffsets, cutoffOffset, cutoffScale, ampEnvelope};
+    }
+};
+
 // Sixteen voices through settings changes, retriggers, resets, silence, tiny and loud inputs.
 struct Scenario {
-    std::array<CharacterStage, 16> stages;
-    std::array<std::array<float, blockSize>, 16> input{}, offsets{}, amp{};
-    std::array<float, 16> offset{}, scale{};
+    // Also the largest batch runLadderBatch takes.
+    static constexpr int voiceCount = 16;
+    ScenarioVoice voices[voiceCount];
     // One seeded generator feeds construction, events and fill in a fixed order; moving, adding or
     // skipping any draw shifts every later value and with it the pinned hashes.
     std::mt19937 rng{99};
@@ -71,8 +88,9 @@
 
     explicit Scenario(double rate)
     {
-        for (int v = 0; v < 16; ++v) {
-            CharacterStage& s = stages[static_cast<std::size_t>(v)];
+        for (int v = 0; v < voiceCount; ++v) {
+            ScenarioVoice& voice = voices[v];
+            CharacterStage& s = voice.stage;
             s.prepare(rate);
             // When the ternary takes its constant, no number is drawn, so which voices draw
             // decides the sequence the later voices see.
@@ -89,15 +107,15 @@
             if (v % 2 == 1)
                 s.settings.character = u(rng);
             // Offsets span -12 to +12 and key scales 0.1 to 4.1.
-            offset[static_cast<std::size_t>(v)] = 24.0f * (u(rng) - 0.5f);
-            scale[static_cast<std::size_t>(v)] = 0.1f + 4.0f * u(rng);
+            voice.cutoffOffset = 24.0f * (u(rng) - 0.5f);
+            voice.cutoffScale = 0.1f + 4.0f * u(rng);
         }
     }
 
     void events(int block)
     {
-        for (int v = 0; v < 16; ++v) {
-            CharacterStage& s = stages[static_cast<std::size_t>(v)];
+        for (int v = 0; v < voiceCount; ++v) {
+            CharacterStage& s = voices[v].stage;
             // Block 6 moves every setting at once; the draws happen only on this block.
             if (block == 6) {
                 s.settings.growl = (v % 3 == 0) ? 0.0f : u(rng);
@@ -118,8 +136,8 @@
 
     void fill(int block)
     {
-        for (int v = 0; v < 16; ++v) {
-            const auto sv = static_cast<std::size_t>(v);
+        for (int v = 0; v < voiceCount; ++v) {
+            ScenarioVoice& voice = voices[v];
             for (int i = 0; i < blockSize; ++i) {
                 const double t = block * blockSize + i;
                 // The noise draw runs for every voice and sample, including voice 3 whose value is
@@ -131,19 +149,30 @@
                     x *= 1e-33; // tiny: the conductances' fallback to 1
                 if (v == 11)
                     x *= 3e4; // loud: deep saturation
-                input[sv][static_cast<std::size_t>(i)] = static_cast<float>(x);
+                voice.input[i] = static_cast<float>(x);
                 // Voices 2, 6, 10 and 14 get no per-sample offset; the rest sweep through ±30.
-                offsets[sv][static_cast<std::size_t>(i)] =
+                voice.cutoffOffsets[i] =
                     (v % 4 == 2) ? 0.0f : static_cast<float>(30.0 * std::sin(t * 0.003 * (v + 1)));
-                amp[sv][static_cast<std::size_t>(i)] = static_cast<float>(0.5 + 0.5 * std::cos(t * 0.002 * (v + 1)));
-            }
-        }
-    }
-
-    LadderVoiceInput entry(int v)
-    {
-        const auto sv = static_cast<std::size_t>(v);
-        return {input[sv].data(), offsets[sv].data(), offset[sv], scale[sv], amp[sv].data()};
+                voice.ampEnvelope[i] = static_cast<float>(0.5 + 0.5 * std::cos(t * 0.002 * (v + 1)));
+            }
+        }
+    }
+
+    // One block of every voice, count voices at a time.
+    void runBatches(int count)
+    {
+        // Count 5, for example, runs batches of 5, 5, 5 and 1.
+        for (int first = 0; first < voiceCount; first += count) {
+            const int n = std::min(count, voiceCount - first);
+            CharacterStage* stages[voiceCount];
+            LadderVoiceInput inputs[voiceCount];
+            for (int j = 0; j < n; ++j) {
+                ScenarioVoice& voice = voices[first + j];
+                stages[j] = &voice.stage;
+                inputs[j] = voice.entry();
+            }
+            runLadderBatch(stages, inputs, n);
+        }
     }
 };
 
@@ -157,24 +186,14 @@
     for (int block = 0; block < 24; ++block) {
         sc.events(block);
         sc.fill(block);
-        // Count 5, for example, runs batches of 5, 5, 5 and 1.
-        for (int first = 0; first < 16; first += count) {
-            const int n = std::min(count, 16 - first);
-            CharacterStage* stages[16];
-            LadderVoiceInput inputs[16];
-            for (int v = 0; v < n; ++v) {
-                stages[v] = &sc.stages[static_cast<std::size_t>(first + v)];
-                inputs[v] = sc.entry(first + v);
-            }
-            runLadderBatch(stages, inputs, n);
-        }
-        for (int v = 0; v < 16; ++v) {
-            for (float x : sc.stages[static_cast<std::size_t>(v)].ladderOut)
+        sc.runBatches(count);
+        for (const ScenarioVoice& voice : sc.voices) {
+            for (float x : voice.stage.ladderOut)
                 EXPECT_TRUE(std::isfinite(x)); // NaN bits need not agree between paths
-            hashVoice(f, sc.stages[static_cast<std::size_t>(v)]);
+            hashVoice(f, voice.stage);
             // The input is hashed after the run because growl rewrites it in place, so the
             // rewritten samples are pinned too.
-            f.add(sc.input[static_cast<std::size_t>(v)]);
+            f.add(voice.input);
         }
     }
     return f.h;
@@ -251,7 +270,7 @@
 {
     onEveryPath([](const char* path) {
         for (const Golden& g : goldenRuns)
-            for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+            for (int count = 1; count <= Scenario::voiceCount; ++count) {
                 const std::uint64_t h = runScenario(g.rate, count);
                 EXPECT_EQ(h, g.hash) << path << " rate " << g.rate << " batch " << count << " got 0x" << std::hex << h;
             }
